JsonText decodes the strings it writes on the assumption that they are well-formed UTF-8. When a stored string holds other bytes, such as Latin-1 text, the bytes after a bad lead byte are merged into an unrelated character and readable text disappears. Some sequences even come out as a lone surrogate escape, which a strict JSON parser rejects.

Please let JsonText accept such strings: each byte that is not part of a well-formed UTF-8 sequence should be written as U+FFFD, encoded surrogates and overlong forms included, and the intact text around it should be kept. Output for well-formed strings must not change.

AppendString picks a sequence length from the lead byte and checks only that enough bytes remain before `end`. It then masks the following bytes with 0x3F and combines them, without looking at whether they are continuation bytes. The existing U+FFFD default therefore covers just two cases: a byte that fits no lead pattern, and a sequence cut off by the end of the string.

The comment above the function states the assumption behind this: the parser checks its input and QString conversion produces valid UTF-8. Both are true, but TJson strings are ordinary std::string values, and storing one directly validates nothing. An import path that takes bytes from a text file in an older encoding could probably bring in such a string. I still have to check whether any caller does so today, but the writer should not depend on the answer.

Take the bytes of "caf", then 0xE9, then " au", which is Latin-1 text. At present 0xE9 matches the three-byte pattern, and the space and the "a" are consumed as its continuation bytes. The result is code point 0x9821, so the text written is `caf\u9821u`: the space and the "a" are gone and an unrelated character stands in their place. With the new decoder 0xE9 fails on the space, one `\uFFFD` is written, and decoding resumes at the space, which gives `caf\uFFFD au`.

The second example is the byte sequence ED A0 BD, a surrogate encoded as if it were a character. Today it combines to 0xD83D and is written as `\uD83D` with no partner, so the stored text may not be readable again. Under the new rule the three bytes become three `\uFFFD` escapes, which any JSON parser accepts.

I put the decoding into its own function, DecodeUtf8, which returns a code point and the number of bytes used. The validity rules need several early exits, and inside the loop of AppendString these would obscure the escaping. The function takes the payload bits from the lead byte, requires every following byte to match the 10xxxxxx pattern, and then checks the finished code point. AppendString keeps its ASCII branch and its surrogate-pair arithmetic as they are.

The check on the finished code point has three parts. A value below the smallest one that needs the given length is an overlong form: C0 A2 gives 0x22, which is written as `\u0022` today and becomes two replacement characters. A value above 0x10FFFF is outside Unicode; F4 90 80 80 gives 0x110000, which the present arithmetic turns into `\uDC00\uDC00`. The range 0xD800 to 0xDFFF is reserved for surrogates. Checking the code point once is easier to follow than special ranges for the second byte after particular lead bytes.

On failure I consume exactly one byte. This matches what the present defaults do for a stray byte and for a sequence truncated at the end of the string, so the output in those cases stays the same. Skipping the whole presumed sequence is what loses text now. Writing one replacement for a longer invalid prefix would also be legitimate, but it would change the result for truncated endings without any benefit here.

The library's own `dump()` is the obvious alternative, since it can escape to ASCII and has an error handler that replaces bad bytes. By default, though, it throws on ill-formed UTF-8, and it writes the hexadecimal digits of its escapes in lower case, whereas the stored form uses upper case. Switching to it would alter the text of every string with a non-ASCII character whose escape contains a hexadecimal digit from A to F. I note this at JsonText so that nobody makes that simplification later.

One result deserves attention. A surrogate pair in which each half is encoded separately, ED A0 BD ED B8 80, happens to produce a valid pair of escapes today and will become six replacement characters. Such bytes are not UTF-8, and accepting them would need a second encoding rule in the decoder, so I treat them like any other encoded surrogate. Object keys pass through AppendString too, so the same rule applies to member names.

Tests should call JsonText on strings built from explicit bytes. Both examples above belong there, along with an overlong form, a value past 0x10FFFF, a bare continuation byte and a truncated ending. The boundaries of valid input matter just as much: C2 80 must give `\u0080`, E0 A0 80 `\u0800`, ED 9F BF `\uD7FF`, EE 80 80 `\uE000`, and F4 8F BF BF `\uDBFF\uDFFF`. One case should have an ill-formed member name, and one should parse the written text again to confirm that it is accepted.

@@ -4,7 +4,8 @@
  * tree; a reader that cannot convert what it finds hands back the caller's default or nullptr. The
  * SetMember overloads converge on one that removes and then appends, so setting a member also
  * decides its place in the written text. JsonText walks the finished tree recursively, with all
- * nested values appending to one string in stored order.
+ * nested values appending to one string in stored order. String bytes that are not well-formed
+ * UTF-8 are written as U+FFFD, one for each such byte.
  */
 #include "project/JsonMembers.h"
 
@@ -22,6 +23,49 @@
         return nullptr;
     const auto it = obj.find(name);
     return it == obj.end() ? nullptr : &*it;
+}
+
+// A code point and the number of bytes it was decoded from.
+struct TDecoded {
+    unsigned CodePoint;
+    int Length;
+};
+
+// Decodes the non-ASCII sequence that starts at `p`, which must lie before `end`. If it is not
+// well-formed, the result is U+FFFD for one byte only, so that decoding resumes at the next byte
+// and intact text after a bad byte is kept.
+TDecoded DecodeUtf8(const unsigned char* p, const unsigned char* end) {
+    constexpr TDecoded bad{0xFFFD, 1};
+    const unsigned lead = *p;
+    unsigned cp = 0;
+    unsigned lowest = 0; // the smallest code point that needs `len` bytes
+    int len = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        cp = lead & 0x1F;
+        lowest = 0x80;
+        len = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        cp = lead & 0x0F;
+        lowest = 0x800;
+        len = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        cp = lead & 0x07;
+        lowest = 0x10000;
+        len = 4;
+    } else {
+        return bad;
+    }
+    if (end - p < len)
+        return bad;
+    for (int i = 1; i < len; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return bad;
+        cp = (cp << 6) | (p[i] & 0x3F);
+    }
+    // Overlong forms, values beyond Unicode and encoded surrogates.
+    if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return bad;
+    return {cp, len};
 }
 
 // Takes one UTF-16 unit; bits above the low 16 are masked away, so larger code points must be
@@ -35,9 +79,9 @@
     out += digits[unit & 0xF];
 }
 
-// Strings in the tree are valid UTF-8 (the parser checks, and QString conversion produces it),
-// so the decoder below only has to be right for well-formed input; a stray byte is written as
-// U+FFFD rather than dropped.
+// The parser and the QString conversion yield valid UTF-8, but a std::string stored in the tree
+// directly can hold any bytes. Those that are not well-formed are written as U+FFFD rather than
+// dropped, so the output is always ASCII with properly paired surrogates.
 void AppendString(std::string& out, const std::string& s) {
     out += '"';
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -76,20 +120,7 @@
             ++p;
             continue;
         }
-        // These defaults stand when no lead-byte pattern fits or too few bytes remain: one byte is
-        // consumed, so the loop still advances and never reads past `end`.
-        unsigned cp = 0xFFFD;
-        int len = 1;
-        if ((c & 0xE0) == 0xC0 && end - p >= 2) {
-            cp = ((c & 0x1F) << 6) | (p[1] & 0x3F);
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0 && end - p >= 3) {
-            cp = ((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0 && end - p >= 4) {
-            cp = ((c & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-            len = 4;
-        }
+        auto [cp, len] = DecodeUtf8(p, end);
         p += len;
         if (cp >= 0x10000) {
             // U+1F600 becomes 0xF600 here; its upper ten bits 0x3D give D83D and its lower ten
@@ -275,6 +306,8 @@
 }
 
 std::string JsonText(const TJson& value) {
+    // dump() is no substitute: by default it throws on ill-formed UTF-8, and it writes the digits
+    // of its \u escapes in lower case.
     std::string out;
     AppendValue(out, value);
     return out;
